The scripted fake browser treats an address with a fragment, such as news.htm#top, as unrelated to the page news.htm, so it answers "not found" unless that exact text was scripted. A real browser loads the page. Tests should get the same: the fragment stays in reported addresses, the page's links are listed, redirects pass the fragment on unless the target has one, a click on a "#top" link leads into the current document, and a jump within the loaded document fetches nothing. Addresses scripted with their fragment must keep working as they do today.

The fake decides what a navigation does by looking up request.url in three maps: m_redirects first, then m_failures, then m_pages. All three lookups use the complete text of the address. If none of them has it, the status becomes WEB_ERROR_NOT_FOUND. That is right for an address nobody scripted, but it also catches an address that differs from a scripted page only by its fragment.

Take a test that scripts the page news.htm and navigates to news.htm#top. Under the present lines the address is announced, m_redirects and m_failures have no such key, m_pages.count gives 0, and the status is 404. A browser would load news.htm and scroll to the place named top, because the fragment is never sent to the server. The fake therefore reports a failure that the owner would not meet in practice.

Clicked links have the same trouble in a sharper form. ClickLink copies the href into request.url unchanged, so a link with the href #top navigates to the bare text #top. That is not an address at all outside its document. A browser resolves it against the document that holds the link, so the owner's before-navigate handler should receive news.htm#top, and not only the four characters of the href.

The obvious workaround is for a test to script each combination of page and fragment separately. That repeats the link list for every fragment and still leaves the click announcing #top alone. Stripping the fragment when scripts are added or when a request arrives would be worse: a test that scripts news.htm#top on its own today would lose the distinction, and the address reported to the owner would change.

So I keep request.url intact for everything that is announced or reported, and derive a second string, address, for the lookups only. If the full text is scripted, address is that full text. Otherwise it is the text up to the first #. An address without a fragment gives the same string either way, so its lookup does not change.

The order of that decision matters. If I gave each map its own fallback, a redirect scripted for news.htm would take over a page scripted for news.htm#top, because redirects are consulted first. Today the page wins there, since the redirect's key does not match. Checking all three maps for the exact text before dropping the fragment keeps that result, and IsScripted exists for this purpose.

Redirects need one more rule. With old.htm redirecting to news.htm, a navigation to old.htm#top now matches the redirect through old.htm, and the part of request.url that address does not cover is #top. RedirectTarget appends it, so the next hop is news.htm#top, as a browser would do. If the target were news.htm#end, the target's own fragment would stay. Where old.htm#top is itself the scripted key, the remaining part is empty and the target is used exactly as it was scripted.

The comment beside the redirect says that only the frame carries over, which stops being true, so I reword it to mention the fragment. Flags, headers and post data are still dropped there. The limit on hops is also untouched: if loop.htm redirects to itself, a start at loop.htm#x keeps its fragment through each hop and meets the same depth < kMaxRedirects check.

A jump inside the document already loaded deserves its own treatment. Suppose news.htm is loaded, the test then scripts a failure for it to see how a later load behaves, and a link to #top is clicked. Going through the maps would report that failure, although a browser only scrolls and fetches nothing. I therefore complete the new address directly when the loaded document and the request agree up to their fragments.

That shortcut has to be narrow. It requires a fragment that was not scripted as part of the address, a loaded document, an entry in m_pages for the address and no post data, because a post really does go to the server. It also requires depth to be 0, so the target of a redirect is still looked up in the normal way. It sits after the before-navigate event and its cancel check, so the owner still hears of the jump and can stop it.

GetLinks must follow the same idea, or a successful load would look empty. After a completion at news.htm#top, m_documentUrl holds the fragment, and the present lookup by that text finds nothing and returns an empty list. I keep the exact lookup first and fall back to news.htm only when it misses. The m_hasDocument check in front of it still means that an error page has no links.

For clicks I leave m_clicks alone: it records the WebLink as the test scripted it, with the href #top, and that happens before the navigation. Only the request's address is resolved. From a document at news.htm#end, LinkTarget drops #end and gives news.htm#top, not an address with two fragments. If a test has scripted the bare text #top as an address, the click still goes there. An href that does not start with # is passed through unchanged, including an empty one.

All of this stays in free helpers and existing member functions, so the class declaration does not change. CFixHtmlView gets its view from CreateWebView and the hall link control clicks by index after matching the link text; neither call needs to change. What an owner can notice is the full address in OnWebBeforeNavigate for a click on a fragment link, and a loaded page instead of a failure. Whether any existing test relies on the bare #top being announced still has to be checked, though it seems unlikely.

Tests should pin down the plain case first: with news.htm scripted, navigating to news.htm#top raises no error, reports that full address as the document's and lists the page's links. Further cases are a page scripted with its fragment next to a redirect for the plain address, a redirect with and without its own fragment, and a click on #top from news.htm#end. The last is a jump after a failure has been scripted for the loaded page, which completes, whereas a post to the same address reports the failure.

@@ -14,6 +14,30 @@
 
 // Redirect chains longer than this are a loop: the browser gives up with an error.
 constexpr int kMaxRedirects = 16;
+
+// The address without its fragment (the first "#" and all that follows it).
+std::string WithoutFragment(const std::string& url) {
+    return url.substr(0, url.find('#'));
+}
+
+// Whether any of the scripts (maps by address) has this very address, fragment included.
+template <class... Scripts>
+bool IsScripted(const std::string& url, const Scripts&... scripts) {
+    return ((scripts.count(url) != 0) || ...);
+}
+
+// Where a redirect leads: the fragment of the address redirected from goes along, as in a
+// browser, unless the target brings its own.
+std::string RedirectTarget(const std::string& to, const std::string& fragment) {
+    return to.find('#') == std::string::npos ? to + fragment : to;
+}
+
+// Where a link leads: one that is only a fragment points into the document it stands in, any
+// other goes where it says.
+std::string LinkTarget(const std::string& documentUrl, const std::string& href) {
+    if (href.empty() || href.front() != '#') return href;
+    return WithoutFragment(documentUrl) + href;
+}
 
 }  // namespace
 
@@ -54,6 +78,10 @@
 
 // ---- The scripted fake ----
 
+// Scripts are kept under the address exactly as given. One given without a fragment also serves
+// the address with any fragment, unless that full address has a script of its own, of whichever
+// kind.
+
 void FakeWebView::AddPage(const std::string& url, std::vector<WebLink> links) {
     m_pages[url] = std::move(links);
 }
@@ -78,30 +106,47 @@
 }
 
 // Announces the address, even if the owner then cancels, and looks it up as a redirect first, then
-// a failure, then a page. A cancelled navigation leaves the current document as it was.
+// a failure, then a page. A cancelled navigation leaves the current document as it was. The events
+// and the document keep the address with its fragment; only the lookup may drop it.
 void FakeWebView::Go(const WebRequest& request, int depth) {
     m_announced.push_back(request.url);
     bool cancel = false;
     if (m_events) m_events->OnWebBeforeNavigate(request, &cancel);
     if (cancel) return;
 
+    // All the scripts are asked for the full address before the fragment is dropped, so a page
+    // scripted with its fragment is not overruled by a redirect of the plain address.
+    std::string address = request.url;
+    if (!IsScripted(address, m_redirects, m_failures, m_pages)) address = WithoutFragment(address);
+    // What the lookup leaves out: empty when the full address is scripted or has no fragment.
+    const std::string fragment = request.url.substr(address.size());
+
+    // A jump within the loaded document fetches nothing, so a redirect or failure scripted since
+    // it was loaded has no say. A post is sent all the same, and a redirect's target is fetched.
+    if (depth == 0 && !fragment.empty() && request.postData.empty() && m_hasDocument &&
+        address == WithoutFragment(m_documentUrl) && m_pages.count(address)) {
+        Complete(request.url, true);
+        return;
+    }
+
     int status = 0;
-    if (auto redirect = m_redirects.find(request.url); redirect != m_redirects.end()) {
+    if (auto redirect = m_redirects.find(address); redirect != m_redirects.end()) {
         // Depth counts the redirects already followed, so an address redirecting to itself is
         // followed at depths 0 to 15, announced 17 times in all, and then fails as not found.
         if (depth < kMaxRedirects) {
             WebRequest next;
-            next.url = redirect->second;
-            // Only the frame carries over; flags, headers and post data are dropped, so the next
+            next.url = RedirectTarget(redirect->second, fragment);
+            // Besides the fragment in the address, only the frame carries over; flags, headers
+            // and post data are dropped, so the next
             // hop is a plain GET.
             next.targetFrame = request.targetFrame;
             Go(next, depth + 1);
             return;
         }
         status = WEB_ERROR_NOT_FOUND;
-    } else if (auto failure = m_failures.find(request.url); failure != m_failures.end()) {
+    } else if (auto failure = m_failures.find(address); failure != m_failures.end()) {
         status = failure->second;
-    } else if (!m_pages.count(request.url)) {
+    } else if (!m_pages.count(address)) {
         status = WEB_ERROR_NOT_FOUND;
     }
 
@@ -134,6 +179,8 @@
 std::vector<WebLink> FakeWebView::GetLinks() const {
     if (!m_hasDocument) return {};
     auto page = m_pages.find(m_documentUrl);
+    // A document reached with a fragment that was not scripted is the page of the plain address.
+    if (page == m_pages.end()) page = m_pages.find(WithoutFragment(m_documentUrl));
     return page == m_pages.end() ? std::vector<WebLink>() : page->second;
 }
 
@@ -144,6 +191,10 @@
     m_clicks.push_back(links[index]);
     WebRequest request;
     request.url = links[index].href;
+    // The recorded click keeps the href as scripted; the navigation gets the resolved address,
+    // unless the test scripted the bare fragment as an address of its own.
+    if (!IsScripted(request.url, m_redirects, m_failures, m_pages))
+        request.url = LinkTarget(m_documentUrl, request.url);
     Go(request, 0);
 }
 
